Once a TForm is on the screen, its bounds and its window drift apart. If the user moves or stretches the window, Left, Top, Width and Height keep their old values, and the next change to any of them resizes the window to the stale size. Setting Left or Top on a form that has already been shown does not move it. We want the four properties to report the shown window's actual place and size, and a later change of Left or Top to move it. A window stretched by hand must still shrink back to the size the program set.

BoundsChanged is where the form passes its bounds to GTK. Today it handles only the size: when Width and Height are both above 0, it calls gtk_widget_set_size_request and gtk_window_resize with them, then aligns the controls. Left and Top are used in VisibleChanged, in the branch guarded by shownOnce_, where gtk_window_move runs unless the form is to be centred. After that first showing, a new Left or Top reaches BoundsChanged, and nothing there passes it on.

The other direction is missing too. The constructor connects delete-event, set-focus and button-release-event, but none of these reports the window's geometry. When the user drags or stretches the window, the form is not told. Width and Height then stay at whatever the layout or the program last set.

The two gaps make each other worse. TControl's single setters, such as SetTop, call SetBounds with the other three stored values. Take a form at Left 100, Top 80, sized 400 by 300, which the user drags to 250, 120 and stretches to 640 by 480. SetTop(90) becomes SetBounds(100, 90, 400, 300). BoundsChanged then resizes the window to 400 by 300 and does not move it. The program asked for a move and got a resize.

GTK reports both moves and resizes of a toplevel through configure-event, so that is the signal to handle. The handler has to go through SetBounds, because the bounds are private to TControl, and SetBounds leads back into BoundsChanged. If BoundsChanged then pushed the reported size to GTK as it does now, the size request would grow to match. GTK treats the size request of a toplevel as its minimum, so each stretch by the user would become permanent. BoundsChanged therefore has to tell a change made by the program from one that came from the window.

A flag set around the SetBounds call could mark the second kind, but it would not say which of the four values the program changed. I prefer to keep the bounds that the form and the window last agreed on, and to compare against those. The handler writes the reported values there before it calls SetBounds, so BoundsChanged finds no difference and asks GTK for nothing. When the program changes a value, BoundsChanged sees exactly which one differs.

This record belongs to one window, and the class declaration should not have to change for it. GObject data attached to the window suits this well, because it is freed together with the window and needs no cleanup in the form. It has to be attached before Build, so that it is already in place if anything after that point reaches BoundsChanged or VisibleChanged. A small struct in an unnamed namespace holds the four values, with comparisons for the place and for the size, since the two are pushed separately.

For the position, the event's own x and y are the wrong source. They describe the inside of the window, whereas gtk_window_move places the corner of the frame. gtk_window_get_position is the counterpart of gtk_window_move, so a position read that way and set again leaves the window where it is. Using the event's coordinates would shift a decorated window by the frame's thickness each time the program wrote back what it had read. The event's width and height are fine, because gtk_window_resize does not count the frame either.

With this in place, the earlier example works. The drag and stretch leave the form at 250, 120 and 640 by 480, and SetTop(90) becomes SetBounds(250, 90, 640, 480). The size matches the agreed one, so neither the size request nor the resize is issued. The place differs, so gtk_window_move runs with 250 and 90, and the window keeps the size the user gave it.

The size request needs more care when the program changes one side only. Suppose a 400 by 300 form is stretched to 400 by 500 and the program then calls SetWidth(450). Passing Width and Height straight to the request would raise the minimum height to 500, which the program never set. I therefore read the current request, replace only the side that differs from the agreed size, and write it back. The request becomes 450 by 300, while the resize asks for 450 by 500, so the user can still shrink the height to 300.

A form that is centred on its first showing is a special case. Until the window has reported where it landed, Left and Top still hold the values from before. If those counted as a difference, a SetWidth right after Show would pull the window out of the centre. The first showing therefore records the current Left and Top as agreed, whether the form is centred or moved. The first report then replaces them with the real position, so a centred form's Left and Top change once it is on the screen, which callers will notice.

Before the first showing, a change of Left or Top must not move anything, because that showing decides between centring and the given place. The move in BoundsChanged is therefore conditional on shownOnce_. On a form that was shown and then hidden, gtk_window_move keeps the position for the next mapping, so a change made while hidden takes effect when the form returns. Later showings still request no position of their own.

The existing rule for sizes of 0 or less stays: 400 by 0 is still skipped and the controls are still aligned. One consequence is that a form that never had a size takes the size GTK gave its window once it is shown, instead of keeping 0. That is what the properties should say, and since the value came from the window, it does not turn into a size request.

The handler has to return FALSE, because GtkWindow's own configure handling must still run to lay out the contents. It also ignores reports while the form is not Visible, since an event left in the queue after hiding describes a window that is no longer on the screen. A report queued before a program's resize can briefly bring back the old size, but the resize GTK has pending still happens, and its own report puts the new size in the form.

Tests should show a form, move and resize its GtkWindow directly, let events run, and expect the four properties to match. They should check that SetLeft after showing moves the window without changing its size, and that gtk_widget_get_size_request still returns the program's size after a stretch. A centred form given a new width before any events run should get no move to its old Left and Top. I still have to check whether an existing test expects a centred form to keep the Left and Top of its layout.

@@ -4,7 +4,9 @@
  * signals feed back into the form. The close request runs Close, focus moves track the active
  * control and raise exit events, and a left-button release on the client area fires OnClick.
  * Create fills the form from its layout and only then runs OnCreate. The first showing places the
- * window, centred or at Left and Top.
+ * window, centred or at Left and Top. From then on the bounds go both ways: the form takes over
+ * the place and size the user gives the window, and a change of them by the program is passed on
+ * to the window.
  */
 #include "lcl/Form.h"
 
@@ -19,11 +21,50 @@
 
 namespace lcl {
 
+namespace {
+
+// The bounds the form and its window last agreed on: what the form asked of the window, or what
+// the window has reported since. Where the form's own bounds differ from these, the program
+// changed them and the window has still to be told.
+struct SharedBounds {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool SamePlace(const TControl& form) const {
+        return form.Left() == left && form.Top() == top;
+    }
+    bool SameSize(const TControl& form) const {
+        return form.Width() == width && form.Height() == height;
+    }
+    void TakePlace(const TControl& form) {
+        left = form.Left();
+        top = form.Top();
+    }
+    void TakeSize(const TControl& form) {
+        width = form.Width();
+        height = form.Height();
+    }
+};
+
+constexpr char sharedBoundsKey[] = "lcl-shared-bounds";
+
+// Kept on the window itself, and freed with it.
+void AttachBounds(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), sharedBoundsKey, new SharedBounds,
+                           [](gpointer bounds) { delete static_cast<SharedBounds*>(bounds); });
+}
+
+SharedBounds& BoundsOf(GtkWidget* window) {
+    return *static_cast<SharedBounds*>(g_object_get_data(G_OBJECT(window), sharedBoundsKey));
+}
+
+}  // namespace
+
 // Static functions, so they can be GTK signal callbacks; each receives the form as the signal's
 // user data.
 struct TForm::Callbacks {
     static void onSetFocus(GtkWindow*, GtkWidget* widget, TForm* self);
     static gboolean onDelete(GtkWidget*, GdkEvent*, TForm* self);
+    static gboolean onConfigure(GtkWidget* window, GdkEventConfigure* event, TForm* self);
     static gboolean onClientRelease(GtkWidget*, GdkEventButton* event, TForm* self);
 };
 
@@ -37,11 +78,15 @@
     gtk_box_pack_end(GTK_BOX(box_), client, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box_);
     gtk_widget_show_all(box_);
+    // Before Build, so that the bounds are there for whatever it sets off.
+    AttachBounds(window);
     Build(window, nullptr, client);
     // The window starts hidden; it appears only when Visible is set, and that first showing
     // decides its position.
     SetVisible(false);
     signals_->Connect(window, "delete-event", G_CALLBACK(Callbacks::onDelete), this);
+    // Sent when the window has been moved or resized, by the user or by the program.
+    signals_->Connect(window, "configure-event", G_CALLBACK(Callbacks::onConfigure), this);
     // Connected to run after GTK's own handler for the signal.
     signals_->Connect(window, "set-focus", G_CALLBACK(Callbacks::onSetFocus), this,
                       G_CONNECT_AFTER);
@@ -85,21 +130,39 @@
 }
 
 void TForm::BoundsChanged() {
+    SharedBounds& shared = BoundsOf(Handle());
     // A width or height of 0 or less leaves the window's size alone; 400 by 0 is skipped, but the
-    // controls are still aligned.
-    if (Width() > 0 && Height() > 0) {
-        gtk_widget_set_size_request(Handle(), Width(), Height());
+    // controls are still aligned. A size the window itself reported is not asked for again.
+    if (!shared.SameSize(*this) && Width() > 0 && Height() > 0) {
+        // The size request is the least size the user can give the window. Only a side the
+        // program changed sets it, so a side stretched by hand can still be shrunk again.
+        int leastWidth = 0, leastHeight = 0;
+        gtk_widget_get_size_request(Handle(), &leastWidth, &leastHeight);
+        if (Width() != shared.width) leastWidth = Width();
+        if (Height() != shared.height) leastHeight = Height();
+        shared.TakeSize(*this);
+        gtk_widget_set_size_request(Handle(), leastWidth, leastHeight);
         gtk_window_resize(Window(), Width(), Height());
+    }
+    // Before the first showing nothing moves: that showing decides the place. On a window hidden
+    // since, GTK keeps the move for the next showing.
+    if (shownOnce_ && !shared.SamePlace(*this)) {
+        shared.TakePlace(*this);
+        gtk_window_move(Window(), Left(), Top());
     }
     AlignControls();
 }
 
 void TForm::VisibleChanged() {
     if (Visible()) {
-        // Only the first showing places the window; later showings leave it where it is.
+        // Only the first showing places the window; later showings ask for no place, and only a
+        // change of Left or Top moves it.
         if (!shownOnce_) {
             if (screenCenter_) gtk_window_set_position(Window(), GTK_WIN_POS_CENTER);
             else gtk_window_move(Window(), Left(), Top());
+            // A centred window has yet to report where it landed; until then a change of size
+            // alone must not move it to Left and Top.
+            BoundsOf(Handle()).TakePlace(*this);
         }
         shownOnce_ = true;
         gtk_widget_show(Handle());
@@ -151,6 +214,23 @@
     return TRUE;
 }
 
+gboolean TForm::Callbacks::onConfigure(GtkWidget* window, GdkEventConfigure* event,
+                                       TForm* self) {
+    // A report still queued when the form was hidden no longer describes a shown window.
+    if (!self->Visible()) return FALSE;
+    SharedBounds& shared = BoundsOf(window);
+    // The corner of the frame, which is what gtk_window_move places; the event's own x and y are
+    // those of the window inside the frame.
+    gtk_window_get_position(GTK_WINDOW(window), &shared.left, &shared.top);
+    shared.width = event->width;
+    shared.height = event->height;
+    // The shared bounds are already the new ones, so BoundsChanged asks nothing of the window.
+    if (!shared.SamePlace(*self) || !shared.SameSize(*self))
+        self->SetBounds(shared.left, shared.top, shared.width, shared.height);
+    // FALSE lets GTK's own handler lay the window's contents out.
+    return FALSE;
+}
+
 gboolean TForm::Callbacks::onClientRelease(GtkWidget* widget, GdkEventButton* event,
                                            TForm* self) {
     // Only releases on the client area's own GDK window count, not those from child widgets'
